The command benchmarks time one undo and one redo of a single command. A user can also pick several steps in the undo or redo drop-down and have them done in one go, and no printed ratio covers that wait. Please have the benchmark program measure undoing and redoing several commands by one such choice, on the same big screen. Compare each with reading the work file once and with doing the same steps one at a time, so a slowdown that grows with the step count shows up. A run whose steps did not all happen must be reported as an error, not as a time.

The program's opening comment promises to measure what a user waits for, and for undo and redo it covers one command's undo and one command's redo against reading the work file once. The ratios printed at the end match that: OneCommand, UndoOneCommand and RedoOneCommand, each divided by ReadWorkFile. None of them involves more than one step.

The document offers more than that. ChooseUndoCount and ChooseRedoCount record what the user picked in a drop-down, and the next Undo or Redo then does that many steps, rebuilds the entry and sets the count back to 0. That is a separate path with its own cost, and a count of 0 means one step, which is all the present undo and redo loops exercise.

The question worth answering is how that cost grows. One choice of several steps should probably pay for a single rebuild of the entry, while repeated single undos pay for one rebuild each. If someone moved the rebuild inside the step loop, UndoOneCommand would show no difference, because with one step the two arrangements are the same. Only a run with several steps can tell them apart.

So I want two measurements for undo and two for redo: all the steps by one choice, and the same steps one call at a time. The second is the natural baseline for the first, since both start from the same history and end in the same state. I keep the ratio against ReadWorkFile as well, because the opening comment uses it as the common yardstick for this screen.

I considered giving the existing benchmarks an argument for the step count. The reporter stores times under the benchmark's function name, though, so two runs of one function with different arguments would overwrite each other and the ratio would use whichever came last. Separate functions with a fixed count suit that reporter better, and their names say what each ratio means.

The count is a constant, kSteps, set to 5. That is enough to separate a cost paid once from a cost paid per step, and it keeps the untimed preparation modest, since every iteration has to run all the commands again. I also don't know how many steps the undo history keeps, which still has to be checked. A small number is less likely to meet a limit, and the preparation verifies the number in any case.

Preparation needs several commands, and today the fixture's Command() always makes the same one, with the text "Renamed". Running that five times would set a text the item already has, and a command might treat that as nothing to do. I therefore let Command take the text, with "Renamed" as its default so that the present call keeps its meaning, and use "Renamed 1" to "Renamed 5" for the steps. SaveAfterOneCommand already numbers its texts in the same way.

Each command is made just before it runs, not all five in advance. A command's label is taken when it is made, and its construction receives the model, so making it against the model as it stands after the previous step is closest to what a user does. All of this happens while timing is paused, so it costs wall time but does not enter the result.

The fixture gets one helper that restores the work file, clears the history and runs the five commands. It returns false if a command could not be made or run, or if UndoLabels does not list exactly kSteps entries. Without the last check, a history that dropped old steps would quietly turn a five-step undo into a shorter one, and the printed ratio would look better than it should.

Four small helpers then do the steps: UndoAtOnce and RedoAtOnce choose the count and make one call, while UndoOneByOne and RedoOneByOne make kSteps calls. Each also requires that CanUndo or CanRedo is false afterwards. That check runs inside the timed part, but it only asks whether the history holds a step, which should be negligible next to rebuilding a 500-item screen, and it keeps the at-once and one-by-one variants symmetrical.

As an example, take the history after one command. Today Undo is called once with no count chosen, one step goes, and the time is that of one step and one rebuild. With the new helpers the history holds five labels, ChooseUndoCount receives 5, one Undo call takes all five back, and CanUndo is false. The one-by-one run starts from the same five labels and makes five Undo calls to reach the same point.

The ratio reads easily. If the rebuild dominates and is done once, five steps at once should come out near 0.20 of the one-by-one time. If every step rebuilt the entry, it would move towards 1.00. To take purely illustrative figures, 12 ms at once against 50 ms one by one prints 0.24. I set no threshold in the code, because the other ratios are printed for a person to judge too.

For redo, the steps must first be undone, and that belongs to the paused part, so the redo benchmarks prepare with UndoAtOnce whichever way they redo. When preparation or the measured call fails, the benchmark stops with SkipWithError, as the other benchmarks do for a document that could not be made. Each of the four also reports the step count as a counter, so the console line explains itself.

The checks in the helpers pin down what matters for correctness: five steps recorded, and none left on the side that was emptied. Further assertions on the work file's bytes belong in the document's own tests, since here they would only lengthen a benchmark. The opening comment has to name the new measurements as well, or it would describe less than the program prints, and the existing ratios keep their names and order.

@@ -1,7 +1,9 @@
 // What a user waits for, on a screen of 500 items whose section holds 5,000
 // blocks: one command end to end (check, undo point, statements, the entry
 // brought up to date), its undo and its redo, each against reading that
-// work file once; and saving an override file of 2,000 sections after one
+// work file once; several commands undone and redone by one choice in the
+// drop-down, against reading that work file once and against the same steps
+// done one at a time; and saving an override file of 2,000 sections after one
 // command changed one of them, against copying its bytes and against the
 // safe copy (a new sibling file, synced, renamed over) that any save which
 // loses nothing must make.
@@ -36,6 +38,8 @@
 // The copy baseline is short and swings: it copies this many times per
 // iteration and its ratio counts one copy.
 constexpr int kCopiesPerIteration = 10;
+// How many commands the benchmarks of several steps undo or redo.
+constexpr int kSteps = 5;
 
 // The big screen opened as a document with its 5,000-block section.
 struct CommandFixture : bench::BigDocument {
@@ -46,11 +50,44 @@
         document->History(*screen).Clear();
         document->Run(*screen, command, sink);
     }
-    std::unique_ptr<commands::Command> Command() {
+    // kSteps commands run on the work file as opened, each an undo step of its
+    // own; false when one did not run or the history does not hold them all.
+    bool RunStepsOnFreshWorkFile() {
+        Restore();
+        document->History(*screen).Clear();
+        for (int step = 1; step <= kSteps; ++step) {
+            const std::unique_ptr<commands::Command> command = Command("Renamed " + std::to_string(step));
+            if (!command || !document->Run(*screen, *command, sink)) return false;
+        }
+        return document->UndoLabels(*screen).size() == static_cast<std::size_t>(kSteps);
+    }
+    // All the steps by one choice in the drop-down; false when one is left.
+    bool UndoAtOnce() {
+        document->ChooseUndoCount(*screen, kSteps);
+        return document->Undo(*screen, sink) && !document->CanUndo(*screen);
+    }
+    bool RedoAtOnce() {
+        document->ChooseRedoCount(*screen, kSteps);
+        return document->Redo(*screen, sink) && !document->CanRedo(*screen);
+    }
+    // The same steps, each by a call of its own; false when one is left.
+    bool UndoOneByOne() {
+        for (int step = 0; step < kSteps; ++step) {
+            if (!document->Undo(*screen, sink)) return false;
+        }
+        return !document->CanUndo(*screen);
+    }
+    bool RedoOneByOne() {
+        for (int step = 0; step < kSteps; ++step) {
+            if (!document->Redo(*screen, sink)) return false;
+        }
+        return !document->CanRedo(*screen);
+    }
+    std::unique_ptr<commands::Command> Command(const std::string& text = "Renamed") {
         commands::ItemKey key;
         key.identifier.identificationKind = 1;
         key.identifier.text = "V50";
-        commands::MadeCommand made = commands::MakeCommand(*screen, "Change display text", key, {{"Renamed", true}});
+        commands::MadeCommand made = commands::MakeCommand(*screen, "Change display text", key, {{text, true}});
         if (!made.command) {
             std::fprintf(stderr, "bench command: %s\n", made.error.c_str());
         }
@@ -115,6 +152,32 @@
 }
 BENCHMARK(UndoOneCommand)->Unit(benchmark::kMillisecond);
 
+void UndoStepsAtOnce(benchmark::State& state) {
+    CommandFixture& fixture = TheCommandFixture();
+    if (!fixture.ready) return state.SkipWithError("the bench document could not be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fixture.RunStepsOnFreshWorkFile()) return state.SkipWithError("the bench commands failed");
+        state.ResumeTiming();
+        if (!fixture.UndoAtOnce()) return state.SkipWithError("the undo failed");
+    }
+    state.counters["steps"] = static_cast<double>(kSteps);
+}
+BENCHMARK(UndoStepsAtOnce)->Unit(benchmark::kMillisecond);
+
+void UndoStepsOneByOne(benchmark::State& state) {
+    CommandFixture& fixture = TheCommandFixture();
+    if (!fixture.ready) return state.SkipWithError("the bench document could not be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fixture.RunStepsOnFreshWorkFile()) return state.SkipWithError("the bench commands failed");
+        state.ResumeTiming();
+        if (!fixture.UndoOneByOne()) return state.SkipWithError("the undo failed");
+    }
+    state.counters["steps"] = static_cast<double>(kSteps);
+}
+BENCHMARK(UndoStepsOneByOne)->Unit(benchmark::kMillisecond);
+
 void RedoOneCommand(benchmark::State& state) {
     CommandFixture& fixture = TheCommandFixture();
     std::unique_ptr<commands::Command> command = BenchCommand(state, fixture);
@@ -129,6 +192,36 @@
     }
 }
 BENCHMARK(RedoOneCommand)->Unit(benchmark::kMillisecond);
+
+void RedoStepsAtOnce(benchmark::State& state) {
+    CommandFixture& fixture = TheCommandFixture();
+    if (!fixture.ready) return state.SkipWithError("the bench document could not be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fixture.RunStepsOnFreshWorkFile() || !fixture.UndoAtOnce()) {
+            return state.SkipWithError("the bench commands could not be run and undone");
+        }
+        state.ResumeTiming();
+        if (!fixture.RedoAtOnce()) return state.SkipWithError("the redo failed");
+    }
+    state.counters["steps"] = static_cast<double>(kSteps);
+}
+BENCHMARK(RedoStepsAtOnce)->Unit(benchmark::kMillisecond);
+
+void RedoStepsOneByOne(benchmark::State& state) {
+    CommandFixture& fixture = TheCommandFixture();
+    if (!fixture.ready) return state.SkipWithError("the bench document could not be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fixture.RunStepsOnFreshWorkFile() || !fixture.UndoAtOnce()) {
+            return state.SkipWithError("the bench commands could not be run and undone");
+        }
+        state.ResumeTiming();
+        if (!fixture.RedoOneByOne()) return state.SkipWithError("the redo failed");
+    }
+    state.counters["steps"] = static_cast<double>(kSteps);
+}
+BENCHMARK(RedoStepsOneByOne)->Unit(benchmark::kMillisecond);
 
 // An override file of 2,000 sections of three blocks each, opened as a
 // document on the big screen's program (whose entry is in none of them).
@@ -238,6 +331,10 @@
     reporter.PrintRatio("OneCommand", "ReadWorkFile");
     reporter.PrintRatio("UndoOneCommand", "ReadWorkFile");
     reporter.PrintRatio("RedoOneCommand", "ReadWorkFile");
+    reporter.PrintRatio("UndoStepsAtOnce", "ReadWorkFile");
+    reporter.PrintRatio("UndoStepsAtOnce", "UndoStepsOneByOne");
+    reporter.PrintRatio("RedoStepsAtOnce", "ReadWorkFile");
+    reporter.PrintRatio("RedoStepsAtOnce", "RedoStepsOneByOne");
     reporter.PrintRatio("SaveAfterOneCommand", "CopyOverrideFile", kCopiesPerIteration);
     reporter.PrintRatio("SaveAfterOneCommand", "SafeCopyOverrideFile");
     benchmark::Shutdown();
